An agent walks from corner to corner of its path, but it does not notice when other agents push it off that path. If someone stands at a corner, a walker that has already gone round them still turns back towards the corner, even when the way ahead is clear. A walker shoved back round a corner it has just passed aims straight for the following corner, through whatever lies between. A walker pushed well off its path should continue from where it now stands. Its destination, path status and speed should stay the same, and small sidesteps should not trigger a new path search.

In `beginStep` the wished direction is `corners_[next_] - from_`, normalized and scaled by `speed`. This is right as long as the walker is on the leg that leads to `corners_[next_]`, because a leg between two neighbouring corners is free to walk. Nothing in these lines checks that the walker is still on that leg. In the crowd it may well not be, because walkers are steered around each other and pushed apart.

There are two ways for this to go wrong. In the first, `next_` is too early. `advance` only reaches `++next_` after the remaining travel has covered the distance to the corner, so a corner counts as passed only when the walk gets right up to it. If another agent stands on that corner, the walker slides round it and never gets that close, so it keeps turning back to a point it no longer needs.

In the second, `next_` is too late. `advance` runs in `beginStep`, before the crowd has moved anyone, so a corner is counted as passed on the basis of the planned walk. If the walker is then held or pushed back behind the corner, the following corner is still its target, and the straight line to it can cross the very obstacle that the path was bending around.

Take corners (0, 0, 0), (10, 0, 0) and (10, 0, 10), with an obstacle filling the inside of the bend, where x is below 10 and z is above 0. Another agent stands at (10, 0, 0), and our walker has gone round it to (10.8, 0, -0.3) with `next_` still 1. Today its wished direction is along (-0.8, 0, 0.3), back towards the occupied corner. Yet the line from its place to (10, 0, 10) stays at x of 10 or more, so the way to the end is open.

With the new check, the leg runs from (0, 0, 0) to (10, 0, 0), the nearest point on it is its far end, and the walker is about 0.85 m away from that point. That is above `kStrayLimit`, so it gets a fresh route, which should be just (10.8, 0, -0.3) to (10, 0, 10). The walk left is then about 10.33 m instead of the 10.85 m by way of the corner.

For the opposite case, suppose `next_` is already 2 and pushes over a few steps leave the walker at (9.5, 0, 0). The present code aims from there at (10, 0, 10), straight into the obstacle. The new check measures against the leg from (10, 0, 0) to (10, 0, 10), finds the walker 0.5 m off it, and searches again. The new corners should then include (10, 0, 0) once more.

I considered repairing `next_` directly, by skipping a corner when the one after it can be walked to and stepping back when the walker has fallen behind. Both need a reliable test of whether a straight line is free. `moveAlong` slides along edges, so arriving at a point with it does not prove that the line was clear. A path search from the actual place answers both cases at once, and `findCorners` already does that search.

The search must not run every frame for every walker, so it is tied to a distance. A walker counts as strayed when it is more than 0.25 m from its leg, compared as squares, so exactly 0.25 m still counts as on the path. A sidestep of 0.1 m gives 0.01 against 0.0625 and costs only some arithmetic. After a successful search the new first leg starts at the walker's own place, so it has to be pushed another 0.25 m before the next search. That limits the cost without a timer or any extra state.

The distance is measured over x and z only. Corners are joined by straight lines, while the surface between them can rise over a ramp or a hump, and a walker on top of a hump has not left its path. The projection is clamped to the two ends of the leg, because without the clamp, a walker behind the start of a leg but in line with it would look on course. A leg of zero length is treated as its corner, which avoids a division by zero.

The check belongs in `endStep`, directly after `arrive`, because that is when the place given by the crowd is known. Game code that reads the corners or the remaining distance before the next step then sees values that fit where the agent stands. That matters in practice, since some of the game's AI compares `remainingDistance()` with an arrival threshold.

I search to `corners_.back()` and not to `requested_`. With a partial path those two differ, and searching for the unreachable point again could pick a slightly different end each time, which would be bad for a group gathering at one point. The walker is already heading for a reachable end, so that end is kept exactly. The old status is kept too, because a complete route to the end of a partial path does not make the requested destination reachable. Going through `plan` would also bring in its warnings, and nobody has asked for a new destination here.

If the search fails, returns a partial path or gives fewer than two corners, `planWayBack` returns false and the present corners and `next_` stay in use, so the walker is no worse off than today. It would try again on the next step while still strayed, which I accept: the end was reachable when the path was made, and pushes within one mesh should not change that. The result goes into `planned_`, so a rejected search does not disturb the corners being walked.

Once `next_` is past the last corner there is no leg to compare with, and `strayed` returns false. Whether the agent has arrived stays with the check in `beginStep`, and I don't want to mix the two. The same guard covers an empty corner list, where `next - 1` would otherwise wrap around. An agent that does not walk in this step should not reach the check, since `endStep` handles walkers only. The walking speed is not touched, so a push does not make the agent start again from rest.

A test should put a standing agent on the corner of an L-shaped route and check that a walker gets past it to the end, with `destination()` and `pathStatus()` unchanged throughout. A second test should check that a lone walker's `pathCorners()` stay the same over the whole walk, including the step round the corner. A third could do the first with a partial path and check that it remains Partial. Tests that send groups to one point are worth watching too, because walkers in them may now get new corners on the way.

@@ -4,7 +4,9 @@
  * velocity; endStep takes the place the crowd reports, or moves straight over the mesh, and writes
  * it to the transform. Between the two, from_, walkTo_ and walking_ carry the step. The place is
  * checked against the mesh generation and the last written position, so a rebuild or an outside
- * move leads to a new search and plan.
+ * move leads to a new search and plan. A push by other agents in the crowd is neither of these:
+ * endStep compares the place reached with the leg being walked, and a walker too far beside it gets
+ * new corners from where it stands to the same end.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -24,8 +26,51 @@
 // The object counts as moved by someone else past this (reading a position back through parents rounds).
 constexpr float kMovedEpsilon = 1e-4f;
 
+// A walker further than this from the leg it walks, in metres over the ground, has been pushed off its path.
+// Large enough that walkers brushing past each other cost no path search.
+constexpr float kStrayLimit = 0.25f;
+
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared distance over the ground from p to the leg between the corners a and b. Heights are
+// left out: the leg is a straight line, while the surface under it may rise and fall.
+float sqrOffLeg(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 leg(b.x - a.x, b.z - a.z);
+    const glm::vec2 out(p.x - a.x, p.z - a.z);
+    const float sqrLength = math::sqrMagnitude(leg);
+    // Clamped to the ends, so a walker pushed back behind the start of the leg counts as off it
+    // even when it stands in line with it. A leg of length 0 is just its corner.
+    const float t = sqrLength > 0.f ? math::clamp01(glm::dot(out, leg) / sqrLength) : 0.f;
+    return math::sqrMagnitude(out - leg * t);
+}
+
+// Whether a walker at p has left the leg that leads to corner `next`. Past the last corner there is
+// no leg left to leave; whether the agent has arrived is judged in beginStep.
+bool strayed(const std::vector<glm::vec3>& corners, std::size_t next, glm::vec3 p) {
+    if (next == 0 || next >= corners.size()) {
+        return false;
+    }
+    return sqrOffLeg(p, corners[next - 1], corners[next]) > kStrayLimit * kStrayLimit;
+}
+
+// Plans from a strayed walker's place to the end it is already heading for. False when the search
+// does not lead there; the walker then does best to keep the corners it has.
+bool planWayBack(NavMesh& mesh, const NavMesh::Placement& at, glm::vec3 end, NavPathStatus status,
+                 NavPath& path) {
+    if (!mesh.findCorners(at, end, path)) {
+        return false;
+    }
+    if (path.status == NavPathStatus::Partial || path.corners.size() < 2) {
+        return false;
+    }
+    // The same end to the last bit: agents gathering at one point compare their ends.
+    path.corners.back() = end;
+    // The search ran to the end of the old path, not to the destination asked for. If the old path
+    // only came near that destination, so does this one.
+    path.status = status;
+    return true;
 }
 
 std::string show(glm::vec3 v) {
@@ -281,7 +326,8 @@
         return;
     }
     from_ = at_.position;
-    // Taken before advance, which moves next_ past the corners it reaches.
+    // Taken before advance, which moves next_ past the corners it reaches. The straight line to the
+    // corner is free to walk only from a place on the leg, or near it; endStep sees to that.
     desired_ = math::safeNormalize(corners_[next_] - from_) * speed;
     currentSpeed_ = math::moveTowards(currentSpeed_, speed, acceleration * dt);
     // Cutting at room ends the walk at the stopping distance. room is above zero here, since
@@ -305,6 +351,15 @@
         return;
     }
     arrive(moved, dt);
+    // Others may have pushed the walker off its leg: round a corner that someone stands on, or back
+    // behind one that advance has already passed. Aiming for corners_[next_] would then lead back
+    // for nothing or into a wall, so the rest of the path is planned again from here. The new first
+    // leg starts at the agent, so the next search waits until it is pushed off that one too. The
+    // speed is kept, and so is the destination.
+    if (strayed(corners_, next_, at_.position) &&
+        planWayBack(mesh, at_, corners_.back(), status_, planned_)) {
+        adoptPath(requested_);
+    }
 }
 
 void NavAgent::arrive(const NavMesh::Placement& moved, float dt) {
@@ -329,6 +384,8 @@
         }
         travel -= d;
         p = corners_[next_];
+        // Passed by the planned walk only: the crowd has yet to move the agent, and endStep plans
+        // again if it ends up too far from the leg that starts here.
         ++next_;
     }
     return p;
